Several top bar tests pass even when the behaviour they name is broken. The experience test accepts a bar that jumps to its end value on the first frame, and the coin-count test accepts a label that stands still until the last frame. The mask rebuild test compares addresses of nodes that may already be freed, so its result can depend on the allocator. Its record also agrees with what the animation drew last. Tighten these tests so that a jump, a stall, a missed rebuild or a stale record fails. Keep the existing checks.

I start with the experience run from level 7 at 0.5 to level 8 at 0.25. The loop steps one frame at a time, notes in sawLevel8 whether the level label has ever read "8", and checks that the rate label is not "MAX". None of this looks at where the bar stands during the run. That the bar runs no faster than 0.6 levels per second, which is the point of the test, is therefore never checked.

A concrete failure shows the gap. Suppose the bar jumps to level 8 and 25% on its first frame and stays there. sawLevel8 becomes true at once, the rate reads "25%" and never "MAX", and the end state is the expected one, so the present loop accepts it. What I want after one frame of 1/60 second is a bar share of about 0.51 and the level "7". A jumped bar then fails on both values.

The run from level 98 to 99 has the same weakness in a stronger form. It steps all the frames in one call and reads only the end state: level "99", rate "MAX" and a full bar. A bar that shows "MAX" from the first frame passes. This run also has to be checked frame by frame, including that "MAX" does not appear while the level label still reads "98".

For both runs I want one expectation in the fixture that takes the old level, the starting rate, the frame number and the frame time. The shown value should be the starting rate plus 0.6 times dt per frame. Its whole part is the number of levels passed, and its fraction is the share of the bar. I keep 0.6f as a literal rather than taking kExpBarLevelsPerSecond from the layer, because a test that reads the speed from the class it tests would follow a wrong speed without complaint.

Floating-point steps need care near a whole number. At 1/60 second the bar moves about 0.01 per frame, so from 0.5 it reaches 1.0 around frame 50, and the accumulated sum can fall on either side. There a share of almost 1 and a share of almost 0 are both legitimate. I therefore leave out the frames within one and a half steps of a boundary, which are frames 49 to 51 in this run, and use the same distance as the tolerance for the share. Frame 48 still has to show "7" and frame 52 has to show "8", so the moment of the level change remains pinned closely.

Comparing each frame exactly would be stricter, but it would tie the test to the order in which the layer adds its floats. A tolerance of one and a half frames rejects a jump, a stall or a noticeably wrong speed, and it does not depend on rounding. The exact end values are still checked after the last step.

One boundary at one frame rate is also a narrow sample. The header says the level number rises at each boundary, so I add a run from 7 at 0.5 to 9 at 0.25 with frames of 1/30 second. That is 1.75 levels at about 0.02 per frame, or 87.5 steps, so it ends on frame 88 without sitting on a rounding edge. The bar crosses 1.0 and 2.0 on the way, and the run must end on "9", "25%" and a share of 0.25.

The coin counts have a similar hole. Before each step the loop checks that the label does not yet show the target, and afterwards that it does. For 12,345 by 2,400, a label that keeps reading "12,345" until the last frame and then jumps to "14,745" satisfies all of that. With the count working, the first frame at 1/60 second moves 80 coins, so the label reads "12,425" and 2,320 coins are left.

The rule I add is that the distance to the target, measured in the direction of the count, shrinks on every frame and never becomes negative. This holds even for the smallest case, 100 by 7 with uneven frames, because the remaining change is cut to a whole number after each step and so falls by at least one. The stalled label fails on its first frame, since its distance stays at 2,400. A label that runs past the target fails as well.

I read the number from the label text rather than from GetShownCoins, since the label is what the player sees and a correct counter behind a frozen label would still be a fault. The text carries commas, so they are removed before std::stoi. A negative value such as "-250" parses without special treatment. The erase-remove call needs <algorithm>, and the rounding and absolute-value functions need <cmath> and <cstdlib>.

The rebuild test has a different kind of error. It stores the two mask nodes as raw pointers and, after the rebuild, expects the new nodes to have different addresses. Nothing in the test keeps the old nodes alive. If the layer drops an old mask before it creates the new one, the allocator is free to return the same block, and a correct rebuild would then fail the EXPECT_NE. The result depends on allocation order, which is not what the test is about.

Holding a reference to each old mask for the length of the test removes that possibility, because a live object and a new one cannot share an address. A small scoped holder does this better than a manual retain and release, since it lets go however the test body ends. The old masks then also remain valid to inspect, so the test can check that they have no parent after the rebuild. The holder does not accept null, so an ASSERT_NE on both masks has to come first.

The same test sets the record to level 8 with 3,500 experience, a quarter of the way, and then runs an animation that ends at level 8 and 0.25. The record and the last drawn state agree, so the labels cannot tell a rebuild that reads the record from one that leaves the old picture in place. I leave that case as it is, because a rebuild after an animated level-up is worth having, and add a test in which the two states differ.

In the new test the record changes while the layer is in the background. Going away does nothing according to the header, so a frame there must leave level, rate and share as they were, and the first frame after coming back must show the new record. The steps are 7 at 9,000 of 12,000 for "75%", then 8 at 25% and at 50%, then 98 at "0%", and finally 99 with "MAX" and a full bar. Each rate differs from the one before it, so a missed refresh is caught at every step. The layer itself needs no change for any of this.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     std::vector<int> m_vecViews;
 };
 
+// Keeps a mask node alive past its removal from the bar, so that a node made later cannot stand at the
+// same address and pass for the old one.
+class CKeptMask
+{
+public:
+    explicit CKeptMask(CMaskNode* const mask) : m_pMask(mask) { m_pMask->retain(); }
+    ~CKeptMask() { m_pMask->release(); }
+    CKeptMask(const CKeptMask&) = delete;
+    CKeptMask& operator=(const CKeptMask&) = delete;
+
+private:
+    CMaskNode* m_pMask;
+};
+
 engine::NodeLoaderLibrary* TopInfoLibrary()
 {
     engine::NodeLoaderLibrary* const library = engine::NodeLoaderLibrary::createWithDefaults();
@@ -113,6 +130,31 @@
     std::string Rate() const { return Text(m_pBar->m_pExpRateLabel); }
     float BarShare() const { return m_pBar->m_pExpBar->scaleX() / m_pBar->GetFullBarScale(); }
 
+    // The coin label read back as a number.
+    int CoinsShown() const
+    {
+        std::string digits = Coins();
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        return std::stoi(digits);
+    }
+
+    // What a running experience animation shows after `frame` frames of `dt`: the bar as far as 0.6 levels
+    // per second have brought it from `fromRate`, and the level number raised at every boundary passed. The
+    // frames right at a boundary are left out, since the float steps may sum up to either side of it.
+    void ExpectRunningExp(const int oldLevel, const float fromRate, const int frame, const float dt) const
+    {
+        SCOPED_TRACE("experience frame " + std::to_string(frame));
+        const float perFrame = 0.6f * dt;
+        const float tolerance = 1.5f * perFrame;
+        const float shown = fromRate + perFrame * static_cast<float>(frame);
+        if (std::fabs(shown - std::round(shown)) < tolerance) {
+            return;
+        }
+        const float passed = std::floor(shown);
+        EXPECT_NEAR(BarShare(), shown - passed, tolerance);
+        EXPECT_EQ(Level(), std::to_string(oldLevel + static_cast<int>(passed)));
+    }
+
     CViewScene* m_pScene = nullptr;     // kept by the director
     CTopInfoCBLayer* m_pBar = nullptr;  // kept by the scene
 };
@@ -171,9 +213,15 @@
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
         m_pBar->UpdateCoinLabel(c.from, c.delta);
         const int frames = CoinCountFrames(c.delta, *c.dts);
+        int left = std::abs(c.delta);
         for (int i = 0; i < frames; ++i) {
             EXPECT_NE(Coins(), c.shown) << "ended early, frame " << i;
             Step(1, (*c.dts)[static_cast<std::size_t>(i) % c.dts->size()]);
+            // Every frame brings the label nearer to the target and none takes it past.
+            const int nowLeft = (c.from + c.delta - CoinsShown()) * (c.delta < 0 ? -1 : 1);
+            EXPECT_GE(nowLeft, 0) << "past the target, frame " << i;
+            EXPECT_LT(nowLeft, left) << "no step, frame " << i;
+            left = nowLeft;
         }
         EXPECT_EQ(Coins(), c.shown);
         EXPECT_EQ(m_pBar->GetShownCoins(), c.from + c.delta);
@@ -259,6 +307,7 @@
     bool sawLevel8 = false;
     for (int i = 0; i < frames - 1; ++i) {
         Step();
+        ExpectRunningExp(7, 0.5f, i + 1, kDt);
         sawLevel8 = sawLevel8 || Level() == "8";
         EXPECT_NE(Rate(), "MAX");
     }
@@ -269,13 +318,39 @@
     EXPECT_FLOAT_EQ(BarShare(), 0.25f);
 }
 
+// 7 at 0.5 to 9 at 0.25 is 1.75 levels: the level number rises at both boundaries, at 30 frames a second too.
+TEST_F(TopInfoLayerTest, ExperienceOverTwoLevelsRaisesTheLevelAtEachBoundary)
+{
+    const float dt = 1.0f / 30.0f;
+    ASSERT_NE(Load(), nullptr);
+    Step();
+    m_pBar->UpdateExpBar(7, 9, 0.5f, 1.75f, 0.25f);
+    const int frames = ExpFrames(1.75f, dt);
+    for (int i = 1; i < frames; ++i) {
+        Step(1, dt);
+        ExpectRunningExp(7, 0.5f, i, dt);
+    }
+    Step(1, dt);
+    EXPECT_EQ(Level(), "9");
+    EXPECT_EQ(Rate(), "25%");
+    EXPECT_FLOAT_EQ(BarShare(), 0.25f);
+}
+
 TEST_F(TopInfoLayerTest, LevelUpToNinetyNineEndsFullWithMax)
 {
     SetLevel(98, 0);
     ASSERT_NE(Load(), nullptr);
     Step();
     m_pBar->UpdateExpBar(98, 99, 0.5f, 0.5f, 0.0f);
-    Step(ExpFrames(0.5f, kDt));
+    const int frames = ExpFrames(0.5f, kDt);
+    for (int i = 1; i < frames; ++i) {
+        Step();
+        ExpectRunningExp(98, 0.5f, i, kDt);
+        if (Level() == "98") {
+            EXPECT_NE(Rate(), "MAX") << "frame " << i;
+        }
+    }
+    Step();
     EXPECT_EQ(Level(), "99");
     EXPECT_EQ(Rate(), "MAX");
     EXPECT_FLOAT_EQ(BarShare(), 1.0f);
@@ -318,6 +393,10 @@
     Step();
     const CMaskNode* const oldBar = m_pBar->GetExpBarMask();
     const CMaskNode* const oldBack = m_pBar->GetExpBarBackMask();
+    ASSERT_NE(oldBar, nullptr);
+    ASSERT_NE(oldBack, nullptr);
+    const CKeptMask keptBar(m_pBar->GetExpBarMask());
+    const CKeptMask keptBack(m_pBar->GetExpBarBackMask());
     SetLevel(8, 3'500);  // a quarter of the way from 36,500 to 50,500
     m_pBar->UpdateExpBar(7, 8, 0.5f, 0.75f, 0.25f);
     Step(ExpFrames(0.75f, kDt));
@@ -330,6 +409,8 @@
     Step();
     EXPECT_NE(m_pBar->GetExpBarMask(), oldBar);
     EXPECT_NE(m_pBar->GetExpBarBackMask(), oldBack);
+    EXPECT_EQ(oldBar->parent(), nullptr);
+    EXPECT_EQ(oldBack->parent(), nullptr);
     std::size_t maskNodes = 0;
     for (engine::Node* const child : m_pBar->children()) {
         maskNodes += dynamic_cast<CMaskNode*>(child) != nullptr ? 1 : 0;
@@ -338,6 +419,43 @@
     EXPECT_EQ(Level(), "8");
     EXPECT_EQ(Rate(), "25%");
     EXPECT_FLOAT_EQ(BarShare(), 0.25f);
+}
+
+// The rebuild reads the record as it is then, not what the bar drew last; until it runs, a record changed
+// in the background leaves the bar and its labels as they were.
+TEST_F(TopInfoLayerTest, RecordChangedInTheBackgroundShowsWithTheRebuild)
+{
+    const struct
+    {
+        int level;
+        int expAboveThreshold;
+        const char* rate;
+        float share;
+    } cases[] = {{7, 9'000, "75%", 0.75f},
+                 {8, 3'500, "25%", 0.25f},
+                 {8, 7'000, "50%", 0.5f},
+                 {98, 0, "0%", 0.0f},
+                 {99, 0, "MAX", 1.0f}};
+    ASSERT_NE(Load(), nullptr);
+    Step();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " at " + c.rate);
+        const std::string oldLevel = Level();
+        const std::string oldRate = Rate();
+        const float oldShare = BarShare();
+        m_pBar->SetBackground(true);
+        SetLevel(c.level, c.expAboveThreshold);
+        Step();
+        EXPECT_EQ(Level(), oldLevel);
+        EXPECT_EQ(Rate(), oldRate);
+        EXPECT_FLOAT_EQ(BarShare(), oldShare);
+
+        m_pBar->SetBackground(false);
+        Step();
+        EXPECT_EQ(Level(), std::to_string(c.level));
+        EXPECT_EQ(Rate(), c.rate);
+        EXPECT_FLOAT_EQ(BarShare(), c.share);
+    }
 }
 
 // The coin shop is a view of the menu scene: a tap on the button opens view 9 there and nowhere else.
